When the selection holds a class together with some of its own operations, or a package together with classes or operations directly in it, those operations are handled twice in one run and counted twice in the totals. Generate and count such an operation once, as part of the selected class or package. Selections without such an overlap should behave as they do today.

GenerateTestScripts sorts the selected items into packages, classes and operations and then handles the three collections independently. Nothing between the sorting and the reset of the run compares them. TotalOps shows the effect: it is operations.Count() plus CountClassesOperations(&classes), plus CountCategoriesOperations(&packages) when the run was not cancelled. If an operation is selected together with its class, it enters that sum once by itself and once through the class. The walks over the same collections probably generate it twice as well, so the second pass meets the script and datapool that the first one has just made and may ask the user about overwriting them.

I want to resolve the overlap once, right after sorting, so that the walks and the totals both work from the same reduced collections. Remembering finished operations during the walks would be an alternative, but the counting functions take whole collections and would still count the duplicates. It is also cheaper to look upwards from each selected item than to expand every selected class and package: ParentClass() and ParentCategory() give the owner directly, and two unordered_set objects holding the selected packages and classes answer whether that owner is selected. The cost then grows with the selection, not with the size of the model.

Take a class with three operations, selected together with one of them, where everything succeeds. Today TotalOps is 1 + 3 = 4; with the new code the single operation is left out and TotalOps is 0 + 3 = 3. If the package directly holding that class is selected too, and the class is its only one, today's sum is 1 + 3 + 3 = 7. The new code leaves out both the operation and the class, so only the package's 3 remain. The operations are compared with the original set of selected classes, because chosenClasses is filled before classes is reduced, though the reduced set would give the same result, since packageIsChosen also covers the operations of a class that is left out.

Only the direct parent package counts. I rely on the package walk taking just the classes directly in a package, so a class in a nested package must stay in the selection when only the outer package is selected. Null entries and items without a parent are kept, so they are treated as before. When the selection has neither packages nor classes, the whole step is skipped and no parent is looked up. An operation that is left out is now reached in the class or package walk, so it may come later in the run. After a cancelled run it is also missing from TotalOps if only a selected package covers it, because packages are not counted then. For-all overwrite answers probably depend on how many operations one walk holds, so they follow the reduced collections too.

Tests should pin down a class with one of its operations, a package with a direct class and an operation of that class, and a nested package's class that must not be dropped. Each should check both totals and how often the operation is started. A selection of unrelated operations and classes should give the same totals as now. The example in the comment above TotalOps speaks of two operations plus a class with three, which holds only if the two belong elsewhere, so its wording needs to say that.

@@ -10,6 +10,7 @@
  */
 #include "driver/CodeFactory.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "driver/GenerationRun.h"
@@ -379,6 +380,34 @@
       }
     }
 
+    // A selected class brings its own operations into the run, and a selected package those of the
+    // classes directly in it. Items that come in that way are left out here, so each of their
+    // operations is generated and counted once. A class in a nested package stays, since the walk
+    // over the outer package does not reach it.
+    if (packages.Count() > 0 || classes.Count() > 0) {
+      const std::unordered_set<const TesselCategory*> chosenPackages(packages.begin(), packages.end());
+      const std::unordered_set<const TesselClass*> chosenClasses(classes.begin(), classes.end());
+      auto packageIsChosen = [&chosenPackages](TesselClass* cls) {
+        TesselCategory* package = cls->ParentCategory();
+        return package != nullptr && chosenPackages.count(package) > 0;
+      };
+      TesselOperationCollection otherOperations;
+      for (int16_t i = 1; i <= operations.Count(); ++i) {
+        TesselOperation* op = operations.GetAt(i);
+        TesselClass* cls = op != nullptr ? op->ParentClass() : nullptr;
+        if (cls != nullptr && (chosenClasses.count(cls) > 0 || packageIsChosen(cls))) continue;
+        otherOperations.Add(op);
+      }
+      operations = std::move(otherOperations);
+      TesselClassCollection otherClasses;
+      for (int16_t i = 1; i <= classes.Count(); ++i) {
+        TesselClass* cls = classes.GetAt(i);
+        if (cls != nullptr && packageIsChosen(cls)) continue;
+        otherClasses.Add(cls);
+      }
+      classes = std::move(otherClasses);
+    }
+
     // Generator members, the datapool tool, the overwrite answer (kNo, so the first conflict
     // asks), the multi-item flag, the store session and the resource-file flag all start fresh for
     // each run.
@@ -430,7 +459,7 @@
     }
 
     // Operations in packages are counted only when the run was not cancelled. For example, two
-    // operations plus a class with three operations and four generated gives 4 against 5, so the
+    // operations plus a class with three others and four generated gives 4 against 5, so the
     // result is false.
     TotalOps = operations.Count() + CountClassesOperations(&classes);
     if (!Ref(processor_).UserCanceled) TotalOps += CountCategoriesOperations(&packages);
